The web layout tests compare each page's rendered body and its list of page controls separately, and nothing ties the two together. On the administration pages the body is searched only for a file input, so a control could reach the page without having any element in the markup, and the tests would still pass. The tests should confirm that the controls a page receives are the ones its body shows: in the same order for the login, request list, request and dashboard pages, none for the menu, and at least present for the administration pages.

Every test here starts with Export, which gives a form a bridge, lets it declare its layout, renders it and returns the body lines. The same call fills the fake page form with the controls that the layout model created. So each export has two results: markup for the browser, and a list of server-side controls. They only work together if they speak of the same controls.

At present the tests look at these results one at a time. The login test compares the body with LoginLayout and, separately, compares Kinds with a hand-written list. The two expectations agree because whoever wrote them kept them in step. No check states that the agreement is required.

The gap is real on the administration pages. The kinds lambda there exports the form, checks the title and the master template, and collects the controls. It uses the body for one question only, which is whether any line contains type="file". If the status page's grid, DBGrid1, were created as a page control but dropped from the markup, the list would still contain "DBGrid1:DBGrid" and the test would pass.

The dashboard has a smaller version of the same gap. Its body is compared exactly, but the controls that its page received are not examined at all. The menu test checks that its body is empty and says nothing about whether the page form is empty too.

One remedy would be to write a full expected layout for each administration page, as the other pages have. That is a lot of literal markup to maintain, and those pages are mostly about which controls they hold. A derived check is cheaper: read the control ids out of whatever body was rendered and compare them with the controls on the page. It needs no new markup table and covers every form that goes through the kinds lambda.

To compare them, both sides need a common spelling. A rendered body refers to a control in one of two ways. Most controls appear as a placeholder that starts with {% and the control's name, while a button with an icon is written as literal markup whose id attribute is the name in upper case. The page control interface also says that the upper case of the name, with any prefix, is the element id. Upper case is therefore the natural common form, and BodyIds and PageIds both return it.

BodyIds walks along each line and picks up both spellings where they occur, so the order of the result is the order of the markup. For the lines {%lblPesquisa class="form-control-plaintext" style%} and a button with id="BTNBUSCAR", it returns LBLPESQUISA and then BTNBUSCAR. A line such as {%lblLogin%}{%edtLogin%} gives two ids, because I do not want the reader to depend on one control per line. A plain label or a file input without an id gives none.

PageIds goes through the page's Controls in order, as Kinds does. It leaves out a control whose Kind is empty. In the fake framework the items stamp the kind, and a raw HTML element is created by another route and never gets one. Such an element stands for no named form control, so asking for its id in the body would be meaningless.

For the login, request list, request and dashboard pages I require equal sequences. On the login page the body gives LBLLOGIN, EDTLOGIN, LBLSENHA, EDTSENHA and BTNENTRAR, which matches the five controls in the existing Kinds expectation. If edtSenha reached the page before lblSenha, the new check would fail by itself, even if somebody had adjusted the hand-written list to suit. On the request page the existing checks pin only a slice, the last control and one image, so there the sequence check also covers the controls in between. I expect these to follow the markup order, since the slice and the last control already do.

The administration pages need a weaker rule. Their bodies can contain an upload item, and its input probably has an id of its own that belongs to no page control. Demanding equality would make the test depend on that detail. I therefore require that each page id is found among the body ids and allow the body to hold more. In the DBGrid1 example the present lines pass, while the new lines fail because DBGRID1 is on the page and not in the body.

For the dashboard I also add the kinds of its two grids. Both members are TDBGrid and both already render as grids in the expected body, so the page should list dbgNovasSolicitacoes and then dbgTipoSolicitacoes, each as DBGrid. For the menu I check that no control reached the page. That check has to run before the bridge is reset, because Framework points into that bridge and is dangling afterwards.

The cast from the framework's form to fake::TPageForm is already repeated in several tests, and the new comparisons would double the number of copies. I move it into a Page accessor on the fixture, beside Export, and use it in all those tests. Like Framework, it refers to the most recent export, and its comment should say so, because the administration test exports several forms one after the other.

The two readers deserve cases of their own, since a BodyIds that silently returned nothing would make a comparison misleading. One test covers both spellings, two controls on one line and markup without controls, and it also counts the ids in the long expected layouts: 15 for the request list and 21 for the request page. A second test builds a fake page with one named button and one raw HTML element and expects only BTNNOVO. Neither of them needs the database fixture, so they are plain tests.

On the language side, the helpers need std::transform and std::toupper. I include the algorithm and cctype headers directly, which also suits the std::find and std::any_of calls that the tests make. The character passed to toupper is taken as unsigned char to keep the call well defined. No existing expectation is loosened: the layout comparisons, titles, templates and kinds lists all stay as strict as they are, and only the way a body or a page is fetched changes.

@@ -17,10 +17,17 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 using apptest::AppForms;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::SizeIs;
 
 class WebLayouts : public AppForms {
 protected:
@@ -46,6 +53,10 @@
     // Reads through Duos.back() because the local duo is empty after the move.
     return Duos.back()->HTML().Render().Body().ToVector();
   }
+  // The page form of the most recent export, with the controls it received.
+  const fake::TPageForm& Page() const {
+    return *static_cast<fake::TPageForm*>(Framework->GetForm());
+  }
   // Detaches every form from its bridge before the bridges are destroyed, then runs the base
   // teardown.
   void TearDown() override {
@@ -297,16 +308,81 @@
   return kinds;
 }
 
+// A control's name as an element id: in upper case.
+std::string ElementId(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// Ids of the elements a rendered body holds, in the order of the markup: the controls named in
+// braces and percent signs, and the literal elements that carry an id attribute.
+std::vector<std::string> BodyIds(const std::vector<std::string>& body) {
+  const std::string control = "{%";
+  const std::string attribute = " id=\"";
+  std::vector<std::string> ids;
+  for (const std::string& line : body) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (line.compare(at, control.size(), control) == 0) {
+        const std::size_t start = at + control.size();
+        ids.push_back(ElementId(line.substr(start, line.find_first_of(" %", start) - start)));
+      } else if (line.compare(at, attribute.size(), attribute) == 0) {
+        const std::size_t start = at + attribute.size();
+        ids.push_back(ElementId(line.substr(start, line.find('"', start) - start)));
+      }
+    }
+  }
+  return ids;
+}
+
+// Ids of the form controls a page received, in page order. A raw HTML element has no kind and
+// stands for no form control, so it is left out.
+std::vector<std::string> PageIds(const fake::TPageForm& page) {
+  std::vector<std::string> ids;
+  for (IFacetControl* control : page.Controls)
+    if (!dynamic_cast<fake::TPageControl&>(*control).Kind.empty())
+      ids.push_back(ElementId(control->GetName()));
+  return ids;
+}
+
+TEST(WebLayoutIds, ABodyGivesItsNamedControlsAndItsLiteralElementsInOrder) {
+  EXPECT_THAT(BodyIds({R"x(<div class="row mt-2 mb-2" style>)x",
+                       R"x({%lblPesquisa class="form-control-plaintext" style%})x",
+                       R"x(<button type="button" class="btn" id="BTNBUSCAR" >Buscar</button>)x",
+                       R"x(</div>)x"}),
+              ElementsAre("LBLPESQUISA", "BTNBUSCAR"));
+  // Two controls on one line are both found.
+  EXPECT_THAT(BodyIds({R"x({%lblLogin%}{%edtLogin%})x"}), ElementsAre("LBLLOGIN", "EDTLOGIN"));
+  // Markup that names no control gives no id.
+  EXPECT_THAT(BodyIds({R"x(<label >Fotos</label>)x", R"x(<input type="file">)x"}), IsEmpty());
+  // The long layouts: every label, control and button once.
+  EXPECT_THAT(BodyIds(RequestListLayout), SizeIs(15));
+  EXPECT_THAT(BodyIds(RequestFormLayout), SizeIs(21));
+}
+
+TEST(WebLayoutIds, APageGivesItsFormControlsWithoutRawElements) {
+  fake::TPageForm page(nullptr);
+  // Both controls are owned by the page form and list themselves in it.
+  auto* button = new fake::TPageControl(&page);
+  button->SetName("btnNovo");
+  button->Kind = "Button";
+  new fake::THTMLElement(&page);
+  EXPECT_THAT(page.Controls, SizeIs(2));
+  EXPECT_THAT(PageIds(page), ElementsAre("BTNNOVO"));
+}
+
 TEST_F(WebLayouts, TheLoginPageHoldsTheTwoPairsAndTheEnterButton) {
   // The login form is created directly rather than opened, so it gets no master template, and its
   // page path uses a backslash.
   auto* login = CreateForm<TfLogin>(&App);
-  EXPECT_THAT(Export(*login), ElementsAreArray(LoginLayout));
+  const std::vector<std::string> body = Export(*login);
+  EXPECT_THAT(body, ElementsAreArray(LoginLayout));
+  EXPECT_THAT(PageIds(Page()), ElementsAreArray(BodyIds(body)));
   EXPECT_EQ(login->GetTitle(), "Brenvox");
   EXPECT_EQ(Framework->Master, "");
   EXPECT_EQ(Framework->Page, "pages\\login.html");
   // Only the five controls in the layout reach the page.
-  EXPECT_THAT(Kinds(*static_cast<fake::TPageForm*>(Framework->GetForm())),
+  EXPECT_THAT(Kinds(Page()),
               ElementsAreArray({"lblLogin:Text", "edtLogin:Edit", "lblSenha:Text", "edtSenha:Edit",
                                 "btnEntrar:Button"}));
 }
@@ -314,11 +390,14 @@
 TEST_F(WebLayouts, TheRequestListPageHasItsFiltersAndItsGrid) {
   // Forms opened through Open use the master template and the item template page.
   TfLisSolicitacoes& list = Open<TfLisSolicitacoes>();
-  EXPECT_THAT(Export(list), ElementsAreArray(RequestListLayout));
+  const std::vector<std::string> body = Export(list);
+  EXPECT_THAT(body, ElementsAreArray(RequestListLayout));
+  // The buttons written as literal markup take their place among the other controls.
+  EXPECT_THAT(PageIds(Page()), ElementsAreArray(BodyIds(body)));
   EXPECT_EQ(list.GetTitle(), "Brenvox");
   EXPECT_EQ(Framework->Master, "pages/template.html");
   EXPECT_EQ(Framework->Page, "pages/itemtemplate.html");
-  EXPECT_THAT(Kinds(*static_cast<fake::TPageForm*>(Framework->GetForm())),
+  EXPECT_THAT(Kinds(Page()),
               ElementsAreArray({"lblTituloTela:Text", "btnSair:Button", "lblSituacao:Text",
                                 "cbbSituacao:Combobox", "lblPesquisa:Text", "edtPesquisa:Edit",
                                 "lblDtInicial:Text", "dtpDtInicial:Edit", "lblDtFinal:Text",
@@ -328,11 +407,12 @@
 
 TEST_F(WebLayouts, TheRequestPageHasOneRowPerFieldThePhotosAndTheTwoButtons) {
   auto* request = CreateForm<TfSolicitacao>(&App);
-  EXPECT_THAT(Export(*request), ElementsAreArray(RequestFormLayout));
+  const std::vector<std::string> body = Export(*request);
+  EXPECT_THAT(body, ElementsAreArray(RequestFormLayout));
+  EXPECT_THAT(PageIds(Page()), ElementsAreArray(BodyIds(body)));
   EXPECT_EQ(request->GetTitle(), "Brenvox");
   EXPECT_EQ(Framework->Page, "pages/itemtemplate.html");
-  const std::vector<std::string> kinds =
-      Kinds(*static_cast<fake::TPageForm*>(Framework->GetForm()));
+  const std::vector<std::string> kinds = Kinds(Page());
   // The slice skips the title label and the exit button, leaving the first three field rows.
   EXPECT_THAT(std::vector<std::string>(kinds.begin() + 2, kinds.begin() + 8),
               ElementsAreArray({"lblControle:Text", "dbeControle:DBEdit", "lblTipo:Text",
@@ -344,7 +424,12 @@
 
 TEST_F(WebLayouts, TheDashboardShowsItsGridsAndAnswersTheCountTagsExactly) {
   TfDashboard& dashboard = Open<TfDashboard>();
-  EXPECT_THAT(Export(dashboard), ElementsAreArray(DashboardLayout));
+  const std::vector<std::string> body = Export(dashboard);
+  EXPECT_THAT(body, ElementsAreArray(DashboardLayout));
+  // The two grids are the page's only controls; the counts come through the tags below.
+  EXPECT_THAT(PageIds(Page()), ElementsAreArray(BodyIds(body)));
+  EXPECT_THAT(Kinds(Page()),
+              ElementsAreArray({"dbgNovasSolicitacoes:DBGrid", "dbgTipoSolicitacoes:DBGrid"}));
   EXPECT_EQ(dashboard.GetTitle(), "Dashboard");
   EXPECT_EQ(Framework->Master, "pages/template.html");
   EXPECT_EQ(Framework->Page, "pages/dashboard.html");
@@ -367,8 +452,9 @@
   // fixture sees the same workspace pointer as before the test.
   TTDI* workspace = FTDI;
   auto* menu = CreateForm<TfMenu>(&App);
-  // The menu declares no layout, so the body has no lines at all.
-  EXPECT_THAT(Export(*menu), testing::IsEmpty());
+  // The menu declares no layout, so the body has no lines at all and the page gets no control.
+  EXPECT_THAT(Export(*menu), IsEmpty());
+  EXPECT_THAT(PageIds(Page()), IsEmpty());
   EXPECT_EQ(menu->GetTitle(), "Brenvox");
   // The menu's bridge is destroyed and detached here and its empty slot is removed from Duos, so
   // TearDown never reaches the deleted menu.
@@ -380,15 +466,18 @@
 }
 
 // The administration pages in the office's template: each page's controls in order, the
-// password as a plain edit that is no data control, and an upload item for each picture.
+// password as a plain edit that is no data control, and an upload item for each picture. Each
+// control on a page has its element in the page's body.
 TEST_F(WebLayouts, TheAdministrationPagesHoldTheirControlsInTheOfficesTemplate) {
-  // Exports a form, checks the shared title and master template, lists its controls and appends
-  // "upload" when any body line holds a file input.
+  // Exports a form, checks the shared title and master template and that the body shows every
+  // control, lists the controls and appends "upload" when any body line holds a file input.
   const auto kinds = [&](TDuoForm& form) {
     const std::vector<std::string> body = Export(form);
     EXPECT_EQ(form.GetTitle(), "Brenvox");
     EXPECT_EQ(Framework->Master, "pages/template.html");
-    std::vector<std::string> found = Kinds(*static_cast<fake::TPageForm*>(Framework->GetForm()));
+    // The body may hold more ids than the page has controls: an upload item is no page control.
+    EXPECT_THAT(PageIds(Page()), IsSubsetOf(BodyIds(body)));
+    std::vector<std::string> found = Kinds(Page());
     const bool upload = std::any_of(body.begin(), body.end(), [](const std::string& line) {
       return line.find("type=\"file\"") != std::string::npos;
     });
